The data-layer tests write students one row at a time, although the program also stores many rows through prepared statements when it imports data. Nothing here checks that such a batch arrives whole, with nulls and values in their own rows, or that a taken registration number undoes the entire batch. We also never check a successful commit as a second station sees it, and reference row totals are checked for only some tables. Please cover these on each backend, since a silently short or misplaced import would damage the student register.

The opening comment of this test lists what it covers: refilling of reference tables, rollback and non-nesting of transactions, stale changes, unique keys. Writes of many rows are not in that list, and neither is a commit that succeeds. Both matter to an import, where a lost row or a value placed in the wrong row is hard to notice afterwards.

The data layer has two entry points for such writes. `Rows::insertAll` takes a table, a list of columns and the rows, and puts as many rows into one statement as the server takes well. `Connection::executeEach` runs the same write once for each row of values. The dialect states the group size through `rowsPerInsert()`, which is 1 for SQLite and 50 for PostgreSQL.

The group size decides which inputs are worth testing. A mistake in splitting rows into statements shows up at the boundary: a remainder that is dropped, or one that is sent twice. A fixed number such as 10 would never fill a PostgreSQL statement. I therefore derive the row count from `rowsPerInsert()`, so the cases follow the dialect if its group size ever changes.

The data rows combine a number of full statements with an extra count: 1 and 0, 1 and 1, 2 and -1, 3 and 0. On PostgreSQL this gives 50, 51, 99 and 150 students, which covers exact multiples and both kinds of remainder. On SQLite the same pairs give 1, 2, 1 and 3. I leave out one statement less one row, because on SQLite that is an empty batch, and I have no stated behaviour to hold `insertAll` to in that case.

A count alone would be a weak check, because a batch with shifted values has the right count too. The students I generate have a name and a birth date that differ in each row, and `SEXO` is null whenever the number is divisible by three. Student 3, for example, is expected to read back as `0000000003 ALUNO 3 null 1990-01-04`, while student 4 has `F` in that position.

I compare the stored and expected students as lists of text lines rather than as nested variant lists. `QCOMPARE` on a `QStringList` prints the first differing line, which tells me the student and the wrong value at once. It also removes a difference between backends, since SQLite probably hands a date back as text and PostgreSQL as a date, and `toDate()` accepts both. A null is written as the word `null`, so it cannot pass for an empty string.

The refused batch needs its clash at the end. If the first row were the taken one, nothing would have been written yet and the rollback would have nothing to undo. I store ANA under number `2 * rowsPerInsert() + 1` and then send a batch from 1 to that same number. On PostgreSQL that is 101 students, so two statements of 50 go through before the last row fails; on SQLite it is 3 students, with two good rows before the clash.

After the refusal I expect a `RowHeld` naming `Alunos`, a connection that is out of its transaction, and ANA as the one remaining student. The same batch without its last row must then be accepted, giving 101 or 3 students in total. That second insert is useful because it meets a unique key error if any row of the refused batch has stayed behind.

I put the batch inside a `Transaction` instead of expecting `insertAll` to undo its own partial work. The interface makes no promise about rows already stored when a batch fails outside a transaction, so a test should not invent one. This relies on `insertAll` not opening a transaction itself, since transactions do not nest. That is probably so, as the import of students has a form that runs inside the caller's transaction, but it is worth confirming when the tests run.

`executeEach` gets a slot of its own, because an update can go wrong differently from an insert: the values of one row may leak into the next execution. I change student 4 to `BETO` with `M`, and then student 2 to `ANA` with a null `SEXO`. If the second execution kept the earlier binding, student 2 would read `M` instead of `null`. Students 1, 3 and 5 must keep their values, and the comparison of the whole table covers them as well.

For commit I use two connections, as the stale-change test does. Station A inserts three students and sees 3, while station B still sees 0 until the commit and the full three lines after it. A second batch that is never committed must leave B at 3. On SQLite the reading station has to have finished its statement before A commits, and the counting helper's query is gone as soon as it returns, so the commit should not meet a read lock.

The unique-key slot already shows that a second `Rows::insert` of the same row throws `RowHeld` for each table it runs on. I take the columns and values of that same row and pass them to `insertAll`, which must refuse them with the same error. This matters because callers tell a taken key from an ordinary write failure by the exception type, and a many-row path could easily lose that distinction.

Two existing checks also say less than they could about reference rows. The installation test gives totals for `GorduraHomem` and `Postural`, then looks at selected rows of other tables. Comparing each table from `requiredTables()` with the number of rows that `ReferenceData::rows` ships for it closes that gap without another set of literal numbers. I stay with the required tables, because the starter activities are optional. In the refill test the comment says the refill is not repeated, yet the check only looks at the returned list, so I also count `Vo2Homem` again and expect 25.

All existing checks stay as they are, and no header has to change. The new slots use the same backend list, so PostgreSQL is exercised wherever it is configured and SQLite always is. The opening comment has to name the many-row writes and commit, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the data layer on each backend that addBackendRows lists. It checks that installed tables
  * match Schema column by column and in order, and that installation fills the settings row, the
- * master user and the reference rows. It also checks refilling of reference tables, rollback and
- * non-nesting of transactions, refusal of stale changes between two connections, unique keys, size
+ * master user and the reference rows. It also checks refilling of reference tables, writes of many
+ * rows through prepared statements, commit, rollback and non-nesting of transactions, refusal of
+ * stale changes between two connections, unique keys, size
  * and shrink, open failures, reads that fail part way, and damaged SQLite files. Each slot builds
  * its own TestDatabase, so no state passes between tests. Most slots call install() before
  * connect(). The anonymous helpers go through the same Connection::select and Rows calls as the
@@ -61,6 +62,50 @@
                  {{QStringLiteral("MATRICULA"), number}, {QStringLiteral("NOME"), name},
                   {QStringLiteral("SEXO"), QStringLiteral("M")},
                   {QStringLiteral("DATA_NASCIMENTO"), QDate(1990, 2, 28)}});
+}
+
+// The columns that studentRows fills, in the order of its values.
+const QStringList StudentColumns{QStringLiteral("MATRICULA"), QStringLiteral("NOME"),
+                                 QStringLiteral("SEXO"), QStringLiteral("DATA_NASCIMENTO")};
+
+QString studentNumber(int index)
+{
+    return QStringLiteral("%1").arg(index, 10, 10, QLatin1Char('0'));
+}
+
+// Students numbered from first on. Name and birth date differ in each row and every third SEXO is
+// null, so a value that lands in the wrong row or column shows.
+QVector<QVariantList> studentRows(int first, int howMany)
+{
+    QVector<QVariantList> rows;
+    for (int i = first; i < first + howMany; ++i)
+        rows << QVariantList{studentNumber(i), QStringLiteral("ALUNO %1").arg(i),
+                             i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("F")),
+                             QDate(1990, 1, 1).addDays(i)};
+    return rows;
+}
+
+// One line of text per row, so that a failed comparison prints the student that differs.
+QStringList studentLines(const QVector<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.at(0).toString(), row.at(1).toString(),
+                          row.at(2).isNull() ? QStringLiteral("null") : row.at(2).toString(),
+                          row.at(3).toDate().toString(Qt::ISODate));
+    return lines;
+}
+
+QStringList storedStudents(const Connection& connection)
+{
+    ResultRows query = connection.select(
+        QStringLiteral("Alunos"),
+        QStringLiteral("SELECT MATRICULA, NOME, SEXO, DATA_NASCIMENTO FROM Alunos ORDER BY MATRICULA"));
+    QVector<QVariantList> rows;
+    while (query.next())
+        rows << QVariantList{query.value(0), query.value(1), query.value(2), query.value(3)};
+    return studentLines(rows);
 }
 
 } // namespace
@@ -140,6 +185,10 @@
         // Reference rows byte for byte, accents included.
         QCOMPARE(count(*own, QStringLiteral("GorduraHomem")), 35);
         QCOMPARE(count(*own, QStringLiteral("Postural")), 232);
+        // Every required table holds as many rows as the program ships for it.
+        const QStringList required = ReferenceData::requiredTables();
+        for (const QString& table : required)
+            QCOMPARE(count(*own, Schema::identifier(table)), int(ReferenceData::rows(table).size()));
         QCOMPARE(count(*own, QStringLiteral("TABELAFLEXIBILIDADE"), QStringLiteral("WHERE RESULTADO = ?"),
                        {QStringLiteral("Acima da Média")}),
                  6);
@@ -172,6 +221,7 @@
         // A second call finds nothing missing and returns an empty list, so the refill is not
         // repeated.
         QVERIFY(ReferenceData::ensureInstalled(*own).isEmpty());
+        QCOMPARE(count(*own, QStringLiteral("Vo2Homem")), 25);
     }
 
     void failedWriteRollsTheTransactionBack_data() { addBackendRows(); }
@@ -207,6 +257,78 @@
         QCOMPARE(count(*own, QStringLiteral("Alunos")), 2);
     }
 
+    // The number of rows is given in full statements of the backend plus or minus some rows, so
+    // the cases stand on both sides of the point where insertAll starts another statement.
+    void manyRowsAreStoredWhole_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("extra");
+        for (const QString& backend : backends())
+            for (const auto& [statements, extra] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, -1}, std::pair{3, 0}})
+                QTest::addRow("%s %d %+d", qPrintable(backend), statements, extra) << backend << statements << extra;
+    }
+    void manyRowsAreStoredWhole()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, statements);
+        QFETCH(int, extra);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        const auto rows = studentRows(1, statements * own->dialect().rowsPerInsert() + extra);
+        Rows::insertAll(*own, QStringLiteral("Alunos"), StudentColumns, rows);
+        QCOMPARE(storedStudents(*own), studentLines(rows));
+    }
+
+    void aTakenNumberUndoesTheWholeBatch_data() { addBackendRows(); }
+    void aTakenNumberUndoesTheWholeBatch()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        // The last number of the batch is taken, so two full statements go through before it.
+        const int howMany = 2 * own->dialect().rowsPerInsert() + 1;
+        addStudent(*own, studentNumber(howMany), QStringLiteral("ANA"));
+        try {
+            Transaction transaction(*own, QStringLiteral("Alunos"));
+            Rows::insertAll(*own, QStringLiteral("Alunos"), StudentColumns, studentRows(1, howMany));
+            transaction.commit();
+            QFAIL("a taken number was stored twice");
+        } catch (const RowHeld& error) {
+            QCOMPARE(error.table(), QStringLiteral("Alunos"));
+        }
+        QVERIFY(!own->inTransaction());
+        QCOMPARE(count(*own, QStringLiteral("Alunos")), 1);
+        QCOMPARE(readStudent(*own, studentNumber(howMany)).value(QStringLiteral("NOME")).toString(),
+                 QStringLiteral("ANA"));
+        // Without the taken number the same batch is accepted.
+        Rows::insertAll(*own, QStringLiteral("Alunos"), StudentColumns, studentRows(1, howMany - 1));
+        QCOMPARE(count(*own, QStringLiteral("Alunos")), howMany);
+    }
+
+    void aWriteForEachRowKeepsValuesApart_data() { addBackendRows(); }
+    void aWriteForEachRowKeepsValuesApart()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto own = db.connect();
+        auto rows = studentRows(1, 5);
+        Rows::insertAll(*own, QStringLiteral("Alunos"), StudentColumns, rows);
+        // The null of the second write follows a value in the first, which must not linger.
+        own->executeEach(QStringLiteral("Alunos"),
+                         QStringLiteral("UPDATE Alunos SET NOME = ?, SEXO = ? WHERE MATRICULA = ?"),
+                         {QVariantList{QStringLiteral("BETO"), QStringLiteral("M"), studentNumber(4)},
+                          QVariantList{QStringLiteral("ANA"), QVariant(), studentNumber(2)}});
+        rows[3][1] = QStringLiteral("BETO");
+        rows[3][2] = QStringLiteral("M");
+        rows[1][1] = QStringLiteral("ANA");
+        rows[1][2] = QVariant();
+        QCOMPARE(storedStudents(*own), studentLines(rows));
+    }
+
     void transactionsDoNotNest_data() { addBackendRows(); }
     // No install is needed, since opening a transaction touches no table. A second Transaction on
     // the same connection while outer is alive throws std::logic_error.
@@ -261,6 +383,30 @@
         Rows::remove(*stationB, QStringLiteral("Alunos"), now);
         QVERIFY_THROWS_EXCEPTION(RowHeld, Rows::update(*stationA, QStringLiteral("Alunos"), key, now,
                                                        {{QStringLiteral("NOME"), QStringLiteral("X")}}));
+    }
+
+    void aBatchReachesTheOtherStationAtCommit_data() { addBackendRows(); }
+    void aBatchReachesTheOtherStationAtCommit()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto stationA = db.connect();
+        auto stationB = db.connect();
+        const auto batch = studentRows(1, 3);
+        {
+            Transaction transaction(*stationA, QStringLiteral("Alunos"));
+            Rows::insertAll(*stationA, QStringLiteral("Alunos"), StudentColumns, batch);
+            QCOMPARE(count(*stationA, QStringLiteral("Alunos")), 3);
+            QCOMPARE(count(*stationB, QStringLiteral("Alunos")), 0);
+            transaction.commit();
+        }
+        QCOMPARE(storedStudents(*stationB), studentLines(batch));
+        {
+            Transaction abandoned(*stationA, QStringLiteral("Alunos"));
+            Rows::insertAll(*stationA, QStringLiteral("Alunos"), StudentColumns, studentRows(4, 3));
+        }
+        QCOMPARE(count(*stationB, QStringLiteral("Alunos")), 3);
     }
 
     void uniqueKeysRefuseASecondRow_data()
@@ -292,6 +438,14 @@
         // An identical second insert is refused with RowHeld, the same error a stale update gives,
         // not with WriteFailed.
         QVERIFY_THROWS_EXCEPTION(RowHeld, Rows::insert(*own, table, row));
+        // The insert of many rows meets the same key and is refused in the same way.
+        QStringList columns;
+        QVariantList values;
+        for (const auto& [column, value] : row) {
+            columns.append(column);
+            values.append(value);
+        }
+        QVERIFY_THROWS_EXCEPTION(RowHeld, Rows::insertAll(*own, table, columns, QVector<QVariantList>{values}));
     }
 
     // Needs no database: it checks Schema alone. There are exactly 13 assessment tables, each with
